`list` can only be read reliably by a person. The plain form prints bare names, and `-l` puts sizes and method in padded columns before each name, so an entry name containing a line break looks like two entries. The modification time, CRC-32 and encryption flag are not shown at all. Scripts that compare or audit built programs need an output they can parse safely.

Add `list --json`, which prints a JSON array with one object per listed entry: name, both sizes, method, encryption, CRC-32 and modification time. The plain and `-l` outputs must stay exactly as they are.

`RunListCommand` builds one string in a loop over the archive's entries and writes it at the end. Without `-l`, each entry except the key index contributes its name and a newline. With `-l`, a `snprintf` puts the uncompressed size, the compressed size and the method name in front. Both forms suit a terminal, and both are weak input for another program.

The main problem is the name. It is converted with `Shared::Utf16ToUtf8` and appended as it is, so any character it holds goes straight into a format whose record separator is the newline. An entry called `notes`, line break, `2.html` comes out as two lines, `notes` and `2.html`, and a script cannot tell this from two separate entries. The long form does not help, because the second line then merely lacks its columns.

The second problem is missing data. `TZipEntry` already carries `Crc32`, `ModTime`, `ModDate` and the encryption flag from the central directory, but neither form prints them. Someone who wants to know whether two built programs hold the same files has to extract every entry and compare, although the answer is already in memory when the archive is open.

I could add columns to `-l`, but that would change a format people may already split on whitespace, and it would leave the newline ambiguity in place. Escaping names in the existing forms would also alter the present output, and readers would have to learn a private quoting rule. Separating records with a null byte would solve the name problem but not the missing fields. JSON solves both: its quoting rules are well known, and fields are identified by key rather than by position.

I therefore add a `--json` flag beside `-l`. Today the only flag passed to `ParseArguments` here is `kLongOption`, and any other argument before a `--` that starts with a dash, except a lone `-`, is a usage error, so no working command line changes its meaning. The new `kJsonOption` follows the same `TOptionSpelling` form. The usage text becomes `list [-l] [--json] PROGRAM`, which does show up in the message for a wrong number of arguments.

The two flags need a defined combination. The loop already leaves out `Platform::kKeyIndexEntry` unless the long form is requested, because that entry belongs to the program and not to the publication. I keep that condition for JSON too. `--json` alone lists publication files, which is what a script most likely wants, since `cat` refuses to print the key index. `-l --json` adds the key index entry and changes nothing else, so each object has the same keys either way.

The array has one object per line, with the brackets on lines of their own. That is still ordinary JSON, and it keeps a textual comparison of two listings readable. A separator variable starts as a newline and becomes a comma plus newline after the first object. It has to be tracked separately from the loop index, because the key index entry may be skipped at any position. An archive with nothing to list produces an opening bracket, a newline and a closing bracket, which is a valid empty array.

Take an entry `index.html` of 20480 bytes, stored as 5132 bytes with method 8, encrypted, CRC-32 0x0a1b2c3d, with DOS date 0x5865 and time 0x70EF. Under the present code `-l` prints 20480 and 5132 right-aligned in ten characters each, then `deflate` and the name. `--json` will print `{"name": "index.html", "size": 20480, "packed": 5132, "method": "deflate", "encrypted": true, "crc32": "0a1b2c3d", "modified": "2024-03-05T14:07:30"}`. For the entry with the line break, the name becomes `"notes\n2.html"` with a backslash and an n, so it stays within one string.

String escaping has to cover the quotation mark, the backslash and every character below 0x20. Newline, carriage return and tab get their short escapes, and the other control characters become a `\u` sequence with four hexadecimal digits. The comparison goes through `unsigned char`: where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would otherwise be mistaken for control characters. The other bytes pass through unchanged, which is valid because `Utf16ToUtf8` turns unpaired surrogates into U+FFFD, so its result is well-formed UTF-8.

The modification time needs care because DOS fields can hold values that are no date. A zero date has month 0 and day 0, and an archive attached from another tool may well contain one. I build a `std::chrono::year_month_day` and ask `ok()`, which also catches a 30 February, and I check hour, minute and second against their limits. If any check fails, the value is `null`, since printing `1980-00-00` would hand the script a string that its date parser rejects. The year starts at 1980 and seconds are stored in steps of two, so the stored value 15 means 30 seconds.

I leave the time without a zone suffix. The packer records local time normally and UTC when `SOURCE_DATE_EPOCH` is set, and the DOS fields do not say which one applies. Adding a `Z` would be wrong for most books. The CRC-32 is a string of eight lowercase hexadecimal digits, because that is how such checksums are usually compared, while both sizes are plain JSON numbers.

With two output forms in one loop, the body would become hard to follow, so the existing line formatting moves into `AppendListingLine` with the same format string, the same widths and the same 96-byte buffer. JSON formatting goes into `AppendJsonEntry`, with one helper for strings and one for the time. The method name still comes from `MethodName`, so both forms use the same word. Everything is still collected in `text` and written in a single call.

Tests should pin the existing forms first: plain and `-l` output for a small archive must match byte for byte. For JSON, I would cover a name with a quotation mark, a backslash and a line break, a non-ASCII name, an unencrypted archive, a zero DOS date giving `null`, and an archive with no entries. The key index should be absent with `--json` and present with `-l --json`, and the whole output should be run through a real JSON parser rather than only compared as text.

No declaration has to change, because the helpers are local and `RunListCommand` keeps its signature. The only new header is `<chrono>`. If the tool has a general help text or a manual page that describes `list`, it probably lives elsewhere and still has to be checked for a mention of the new flag.

@@ -6,7 +6,8 @@
  * the archive in one of two ways: a Windows runtime gets it as a resource, built in memory first,
  * while any other runtime is followed by the archive streamed to the file and a footer holding its
  * length. list and cat go through OpenProgramArchive, which accepts a footer archive, a Windows
- * resource archive or a plain ZIP.
+ * resource archive or a plain ZIP. list prints bare names, a table for people (-l) or a JSON array
+ * for other programs (--json).
  */
 #include "tools/pack/Commands.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,7 @@
 const TOptionSpelling kOutputOption{"output", {"-o", "--output"}};
 const TOptionSpelling kRuntimeOption{"runtime", {"--runtime"}};
 const TOptionSpelling kLongOption{"long", {"-l", "--long"}};
+const TOptionSpelling kJsonOption{"json", {"--json"}};
 
 void ExpectPositional(const TArguments& args, std::size_t count, std::string_view usage) {
     if (args.Positional.size() != count) {
@@ -154,6 +157,88 @@
     default:
         return "method" + std::to_string(method);
     }
+}
+
+// One line of the listing for people. The long form adds three columns before the name:
+// uncompressed and compressed sizes right-aligned in 10 characters, and the method left-aligned
+// in 9.
+void AppendListingLine(std::string& out, const Platform::TZipEntry& entry, bool longForm) {
+    if (longForm) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%10llu %10llu  %-9s ",
+                      static_cast<unsigned long long>(entry.UncompressedSize),
+                      static_cast<unsigned long long>(entry.CompressedSize),
+                      MethodName(entry.Method).c_str());
+        out += line;
+    }
+    out += Shared::Utf16ToUtf8(entry.Name);
+    out += '\n';
+}
+
+// Appends UTF-8 text as a JSON string, quotes included. Only what JSON demands is escaped, so
+// non-ASCII characters stay as they are.
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+                out += escape;
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+}
+
+// The entry's DOS date and time as a JSON string such as "2024-03-05T14:07:30", or null when the
+// fields name no real moment (a zero date, say). There is no zone, as the archive records none.
+std::string JsonModified(const Platform::TZipEntry& entry) {
+    const std::chrono::year_month_day date{std::chrono::year{1980 + (entry.ModDate >> 9)},
+                                           std::chrono::month{(entry.ModDate >> 5) & 15u},
+                                           std::chrono::day{entry.ModDate & 31u}};
+    const unsigned hour = (entry.ModTime >> 11) & 31u;
+    const unsigned minute = (entry.ModTime >> 5) & 63u;
+    const unsigned second = (entry.ModTime & 31u) * 2; // stored in two-second steps
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return "null";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "\"%04d-%02u-%02uT%02u:%02u:%02u\"",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), hour, minute, second);
+    return text;
+}
+
+// One entry as a JSON object on a single line.
+void AppendJsonEntry(std::string& out, const Platform::TZipEntry& entry) {
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(entry.Crc32));
+    out += "{\"name\": ";
+    AppendJsonString(out, Shared::Utf16ToUtf8(entry.Name));
+    out += ", \"size\": " + std::to_string(entry.UncompressedSize);
+    out += ", \"packed\": " + std::to_string(entry.CompressedSize);
+    out += ", \"method\": \"" + MethodName(entry.Method) + "\"";
+    out += entry.Encrypted() ? ", \"encrypted\": true" : ", \"encrypted\": false";
+    out += std::string(", \"crc32\": \"") + crc + "\"";
+    out += ", \"modified\": " + JsonModified(entry) + "}";
 }
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
@@ -369,14 +454,15 @@
 }
 
 int RunListCommand(int argc, char** argv) {
-    constexpr std::string_view usage = "list [-l] PROGRAM";
-    // The long form adds three columns before each name: uncompressed and compressed sizes
-    // right-aligned in 10 characters, and the method left-aligned in 9.
-    const TArguments args = ParseArguments(argc, argv, {}, {kLongOption});
+    constexpr std::string_view usage = "list [-l] [--json] PROGRAM";
+    // The JSON form has the same keys with and without -l, which only adds the key index to it.
+    const TArguments args = ParseArguments(argc, argv, {}, {kLongOption, kJsonOption});
     ExpectPositional(args, 1, usage);
     const TProgramArchive program = OpenProgramArchive(args.Positional[0]);
     const bool longForm = args.Flag("long");
-    std::string text;
+    const bool json = args.Flag("json");
+    std::string text = json ? "[" : "";
+    std::string_view separator = "\n"; // what goes before the next JSON object
     for (int i = 0; i < program.Zip->Count(); ++i) {
         const Platform::TZipEntry& entry = program.Zip->Entry(i);
         // The key index is the program's own, no file of the publication; the long form,
@@ -384,16 +470,16 @@
         if (!longForm && entry.Name == Platform::kKeyIndexEntry) {
             continue;
         }
-        if (longForm) {
-            char line[96];
-            std::snprintf(line, sizeof line, "%10llu %10llu  %-9s ",
-                          static_cast<unsigned long long>(entry.UncompressedSize),
-                          static_cast<unsigned long long>(entry.CompressedSize),
-                          MethodName(entry.Method).c_str());
-            text += line;
-        }
-        text += Shared::Utf16ToUtf8(entry.Name);
-        text += '\n';
+        if (json) {
+            text += separator;
+            separator = ",\n";
+            AppendJsonEntry(text, entry);
+        } else {
+            AppendListingLine(text, entry, longForm);
+        }
+    }
+    if (json) {
+        text += "\n]\n";
     }
     // The whole listing is built first and written in one call.
     WriteStandardOutput({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
